The life-cycle table in the unit kinds test should prove that each number creates the right kind, but its rows compare only sounds, vibration and counters. Rows that agree in those values, such as the five planets or the six monsters, could be swapped in the manager and the test would still pass. Check the class that comes back for the cloud, asteroids, fire star, small UFO, black hole, jewels, planets, monsters and large UFOs, and let a failure name the exact boss. Also pin down that numbers just outside each create operation's range create nothing.

The table in `everyKind` pairs a name with a `create` function, a death sound, a vibration length and a stone counter. The name is plain text, so writing "C_UNIT_P2" in a row says what the author expects but proves nothing about the object that `createStone(18)` returns. After `k.create()`, the neighbouring checks only ask that the pointer is not null and that the unit has no parent yet. No field of `KindCase` states a class.

For many rows the other columns make up for this. The green and yellow jewels share the zap sound and 500 ms, but they credit different counters, so swapping them shows up. The two large UFOs differ in vibration, 400 ms for the first and 300 ms for the second, so swapping those shows up as well.

The planets have no such difference. All five rows from `stone(17)` to `stone(21)` hold boom, 500 and -1. Suppose `createStone(18)` returned a `C_UNIT_P3`. Under the present rows the sound is boom as expected, the vibration is 500 as expected, and -1 means that no stone counter is compared. Money and items do not help either, because the comment on `KindCase` says that they are read from the unit itself, so the wrong planet is measured against its own reward. The test passes with the wrong object.

The monsters have the same problem. One loop pushes six rows named "C_SADOU", each with boom, 500 and -1. If the manager gave the fourth monster for number 3, every listed value would still match. A failure in one of these rows is also hard to place, because the shared name does not tell which of the six numbers was being tried.

The natural fix is a column that states the class. The headers for asteroids, drifters, planets and bosses are already included here, and they declare one final class per kind. A small function template, `isA<Kind>`, wraps a `dynamic_cast` from `const C_UNIT*`, and each row stores a pointer to the right instantiation in `isKind`. With the planet example, `isA<C_UNIT_P2>` receives a `C_UNIT_P3`, the cast gives null, and the expectation fails. With the correct object the cast succeeds and the row goes on as before.

I considered comparing `typeid(*unit).name()` with the row's text. That string is implementation-defined and often mangled, so the test would depend on the compiler. A macro that builds both the text and the class from one token would avoid writing the name twice, but it would hide a simple table behind the preprocessor. Writing the class next to its name keeps a row readable, and a mismatch between the two is easy to spot in review. Since the kinds are final, the `dynamic_cast` is as strict as an exact type comparison.

A plain function pointer is enough for the new member. `create` needs `std::function` because its lambdas capture a number, whereas the class check captures nothing. The member defaults to `nullptr`, which means that the row states no class. The transport ship and fragment rows use one name for several numbers, so they keep their present form and simply skip the class expectation. All their other values stay as they are.

The boss rows are built in loops, so they need the class by index. I put a name and a check together in a local `BossClass` and keep one array for the large UFOs and one for the monsters, read at `n - 1`. The row names become "C_UFO1", "C_UFO2" and "C_SADOU_01" to "C_SADOU_06", which replaces "C_UFO boss" and the repeated "C_SADOU". That text is probably used only to label failures, so the visible effect is a more precise message. I keep the loops rather than writing the bosses out as table rows, because the loops interleave each boss with its fragments and I want the creation order, and with it the sequence of random draws, to stay the same.

The class expectation belongs directly after the assertion that the unit is not null. If the class is wrong, that is the first thing a reader should see, before any later mismatch that follows from it. I use `EXPECT_TRUE` and not an assertion, so that the remaining rows still run. If two numbers are swapped, both rows then report it in a single run.

The numbers have another side: what happens just past the ends. The manager's contract says that a number outside a table gives `nullptr`. The rows use 0 to 21 for `createStone`, 1 to 2 for the large UFOs and their fragments, 1 to 6 for the monsters and theirs, and 1 to 3 for the transport ships. The closest wrong numbers are therefore -1 and 22, 0 and 3, 0 and 7, and 0 and 4. For example, `createStone(22)` has to return null, while `createStone(21)` is still the last planet.

A separate test suits this better than more table rows, since a row assumes a unit that drifts and dies. It asks each of the six create operations for the number below and the number above its range. Afterwards it expects `getUnitCount()` to be zero, because a refused number should leave nothing tappable behind. The fixture empties the manager's list before each test, so zero is the right starting point.

These checks describe behaviour the program should already have, so no production code has to change. What they pin down is the mapping from number to class for the rows that state one, and the edges of every create operation. The comment at the top of the file describes the steps of the table test, so it has to mention the class check and the test for unused numbers as well.

@@ -1,7 +1,8 @@
 /*
  * Takes the unit kinds through one table-driven life cycle, then examines single kinds more
- * closely. The table test creates a unit, lets it drift, pins it, taps it to death and compares
- * the player's totals before and after with the reward the unit announced. The others mostly draw
+ * closely. The table test creates a unit, checks its class where the row states one, lets it drift,
+ * pins it, taps it to death and compares the player's totals before and after with the reward the
+ * unit announced. One test asks for numbers that no kind has, and the others mostly draw
  * hundreds of units of one kind and check the limits of their random values. The section must be
  * set before a unit is created, since its reward is fixed then. Totals carry over from one kind to
  * the next, so rewards are measured as differences.
@@ -25,14 +26,24 @@
 
 constexpr engine::Vec2 kSpot{320.0f, 600.0f};
 
-// One row of the table: how to make the unit and what its death must sound and feel like. Money
-// and items are not listed, because they are random and are read from the unit itself.
+using KindCheck = bool (*)(const C_UNIT*);
+
+// Whether the unit is of the class Kind. The kinds are final, so no other kind can pass.
+template <class Kind>
+bool isA(const C_UNIT* unit) {
+    return dynamic_cast<const Kind*>(unit) != nullptr;
+}
+
+// One row of the table: how to make the unit, what its death must sound and feel like and which
+// class it must be. Money and items are not listed, because they are random and are read from the
+// unit itself.
 struct KindCase {
     const char* name;
     std::function<C_UNIT*()> create;
     const char* deathSound;
     int vibrationMs;
     int stone;  // counter credited, -1: none
+    KindCheck isKind = nullptr;  // nullptr: the row states no class
 };
 
 std::vector<KindCase> everyKind() {
@@ -43,39 +54,49 @@
     const char* boom = "sounds/boom1.wav";
     const char* zap = "sounds/warf3.mp3";
     std::vector<KindCase> kinds = {
-        {"C_CLOUD", stone(0), zap, 100, -1},
-        {"C_STONE_01", stone(1), boom, 100, STONE_BASIC},
-        {"C_STONE_02", stone(2), boom, 100, STONE_LARGE},
-        {"C_STONE_03", stone(3), boom, 100, STONE_MIDDLE},
-        {"C_STONE_04", stone(4), zap, 200, STONE_SMALL},
-        {"C_STONE_05", stone(5), zap, 300, STONE_GOLD},
-        {"C_STONE_06", stone(6), zap, 400, STONE_EMERALD},
-        {"C_STONE_07", stone(7), zap, 500, STONE_SAPPHIRE},
-        {"C_STONE_08", stone(8), zap, 500, STONE_RUBY},
-        {"C_FIRESTAR", stone(9), boom, 500, STONE_FIRE},
-        {"C_UFO", stone(10), zap, 500, STONE_UFO},
-        {"C_BLACKHOLE", stone(11), zap, 500, STONE_BLACKHOLE},
-        {"C_STONE_GREEN", stone(12), zap, 500, STONE_JEWELRY_GREEN},
-        {"C_STONE_YELLOW", stone(13), zap, 500, STONE_JEWELRY_YELLOW},
-        {"C_STONE_BLUE", stone(14), zap, 500, STONE_JEWELRY_BLUE},
-        {"C_STONE_RED", stone(15), zap, 500, STONE_JEWELRY_RED},
-        {"C_STONE_PURPLE", stone(16), zap, 500, STONE_JEWELRY_PURPLE},
-        {"C_UNIT_P1", stone(17), boom, 500, -1},
-        {"C_UNIT_P2", stone(18), boom, 500, -1},
-        {"C_UNIT_P3", stone(19), boom, 500, -1},
-        {"C_UNIT_P4", stone(20), boom, 500, -1},
-        {"C_UNIT_P5", stone(21), boom, 500, -1},
+        {"C_CLOUD", stone(0), zap, 100, -1, isA<C_CLOUD>},
+        {"C_STONE_01", stone(1), boom, 100, STONE_BASIC, isA<C_STONE_01>},
+        {"C_STONE_02", stone(2), boom, 100, STONE_LARGE, isA<C_STONE_02>},
+        {"C_STONE_03", stone(3), boom, 100, STONE_MIDDLE, isA<C_STONE_03>},
+        {"C_STONE_04", stone(4), zap, 200, STONE_SMALL, isA<C_STONE_04>},
+        {"C_STONE_05", stone(5), zap, 300, STONE_GOLD, isA<C_STONE_05>},
+        {"C_STONE_06", stone(6), zap, 400, STONE_EMERALD, isA<C_STONE_06>},
+        {"C_STONE_07", stone(7), zap, 500, STONE_SAPPHIRE, isA<C_STONE_07>},
+        {"C_STONE_08", stone(8), zap, 500, STONE_RUBY, isA<C_STONE_08>},
+        {"C_FIRESTAR", stone(9), boom, 500, STONE_FIRE, isA<C_FIRESTAR>},
+        {"C_UFO", stone(10), zap, 500, STONE_UFO, isA<C_UFO>},
+        {"C_BLACKHOLE", stone(11), zap, 500, STONE_BLACKHOLE, isA<C_BLACKHOLE>},
+        {"C_STONE_GREEN", stone(12), zap, 500, STONE_JEWELRY_GREEN, isA<C_STONE_GREEN>},
+        {"C_STONE_YELLOW", stone(13), zap, 500, STONE_JEWELRY_YELLOW, isA<C_STONE_YELLOW>},
+        {"C_STONE_BLUE", stone(14), zap, 500, STONE_JEWELRY_BLUE, isA<C_STONE_BLUE>},
+        {"C_STONE_RED", stone(15), zap, 500, STONE_JEWELRY_RED, isA<C_STONE_RED>},
+        {"C_STONE_PURPLE", stone(16), zap, 500, STONE_JEWELRY_PURPLE, isA<C_STONE_PURPLE>},
+        // The planets agree in every other column, so only the class tells them apart.
+        {"C_UNIT_P1", stone(17), boom, 500, -1, isA<C_UNIT_P1>},
+        {"C_UNIT_P2", stone(18), boom, 500, -1, isA<C_UNIT_P2>},
+        {"C_UNIT_P3", stone(19), boom, 500, -1, isA<C_UNIT_P3>},
+        {"C_UNIT_P4", stone(20), boom, 500, -1, isA<C_UNIT_P4>},
+        {"C_UNIT_P5", stone(21), boom, 500, -1, isA<C_UNIT_P5>},
     };
     for (int n = 1; n <= 3; ++n) {
         kinds.push_back({"C_TSHIP", [n] { return C_UNITMGR::getInstance()->createTship(n); }, boom, 100, -1});
     }
+    // The bosses by number, the first one being number 1.
+    struct BossClass {
+        const char* name;
+        KindCheck isKind;
+    };
+    const BossClass ufos[] = {{"C_UFO1", isA<C_UFO1>}, {"C_UFO2", isA<C_UFO2>}};
+    const BossClass monsters[] = {{"C_SADOU_01", isA<C_SADOU_01>}, {"C_SADOU_02", isA<C_SADOU_02>},
+                                  {"C_SADOU_03", isA<C_SADOU_03>}, {"C_SADOU_04", isA<C_SADOU_04>},
+                                  {"C_SADOU_05", isA<C_SADOU_05>}, {"C_SADOU_06", isA<C_SADOU_06>}};
     for (int n = 1; n <= 2; ++n) {
         // Gives 400 ms for the first UFO and 300 ms for the second.
-        kinds.push_back({"C_UFO boss", [n] { return C_UNITMGR::getInstance()->createUFO(n); }, boom, 400 - 100 * (n - 1), -1});
+        kinds.push_back({ufos[n - 1].name, [n] { return C_UNITMGR::getInstance()->createUFO(n); }, boom, 400 - 100 * (n - 1), -1, ufos[n - 1].isKind});
         kinds.push_back({"C_SUB_UFO", [n] { return C_UNITMGR::getInstance()->createSubUFO(n); }, zap, 50, -1});
     }
     for (int n = 1; n <= 6; ++n) {
-        kinds.push_back({"C_SADOU", [n] { return C_UNITMGR::getInstance()->createSadou(n); }, boom, 500, -1});
+        kinds.push_back({monsters[n - 1].name, [n] { return C_UNITMGR::getInstance()->createSadou(n); }, boom, 500, -1, monsters[n - 1].isKind});
         kinds.push_back({"C_SUB_SADOU", [n] { return C_UNITMGR::getInstance()->createSubSadou(n); }, zap, 50, -1});
     }
     return kinds;
@@ -93,6 +114,9 @@
         mgr().setUnitLayer(m_layer);
         C_UNIT* unit = k.create();
         ASSERT_NE(unit, nullptr);
+        if (k.isKind != nullptr) {
+            EXPECT_TRUE(k.isKind(unit)) << "the number gives a unit of another class";
+        }
         EXPECT_EQ(unit->getParent(), nullptr) << "a create operation adds to no layer";
         // The manager finds the unit by touch before it has a parent: creating it already lists
         // it, and adding it to the layer is a separate step.
@@ -144,6 +168,25 @@
         // Levels and lines share an index, so a failure prints the message that was too severe.
         EXPECT_LT(log.levels[i], engine::LogLevel::Warning) << log.lines[i];
     }
+}
+
+TEST_F(UnitsTest, NumbersJustOutsideATableCreateNothing) {
+    for (int n : {-1, 22}) {
+        EXPECT_EQ(mgr().createStone(n), nullptr) << "number " << n;
+    }
+    for (int n : {0, 3}) {
+        EXPECT_EQ(mgr().createUFO(n), nullptr) << "number " << n;
+        EXPECT_EQ(mgr().createSubUFO(n), nullptr) << "number " << n;
+    }
+    for (int n : {0, 7}) {
+        EXPECT_EQ(mgr().createSadou(n), nullptr) << "number " << n;
+        EXPECT_EQ(mgr().createSubSadou(n), nullptr) << "number " << n;
+    }
+    for (int n : {0, 4}) {
+        EXPECT_EQ(mgr().createTship(n), nullptr) << "number " << n;
+    }
+    // A refused number leaves nothing behind that a tap could find.
+    EXPECT_EQ(mgr().getUnitCount(), 0u);
 }
 
 // Draws many units of one kind and checks each with `check`.
